The player switch, manual or automatic, can hand the human a team-mate who is winded or still locked in a long tackle or other committed move, so the stick does nothing useful. It should pass over such team-mates, and not switch if nobody else is left.

The candidate loop in CHASE_switchHumanPlayer rejects a team-mate at its top only when he is unusable or is the goalkeeper. Anyone else with a grid record goes on to switchScore, which is fed only the two values that gridInfo fills in. What the team-mate is doing at that moment plays no part there, so a well placed man who is lying winded can be chosen, and the human then waits for him to recover.

I want the test at the top of the loop, before any score is computed. A held team-mate then cannot become the winner or one of the alternates that a manual press may use, and manual and automatic switches follow the same rule. Filtering the winner after the loop would only refuse the switch, although the next best man may be perfectly free. Reusing mayRunForPoint is tempting, but it also bars players in the wall, and it bars every tackler however soon his tackle ends. I prefer a time limit of 20 ticks, so a man who is nearly free stays eligible. For a tackler I take the longer of remainingMoveTicks and ACTION_committedTimeLeft; for anyone else remainingMoveTicks is enough.

A winded team-mate with a grid record gets a score today; with the new check he is skipped. The same happens to one in another state with remainingMoveTicks at 35, while one at exactly 20 is still scored, because the comparison is strictly greater.

The controlled player p must be exempt, since his own score is probably what an automatic switch is measured against. If every other candidate is held, no switch takes place, and the manual caller in control_switch.cpp then returns 0. A test should place a winded team-mate best and expect the next one to be chosen. It should also pin the limit at 20 and 21 ticks, and check a tackler with a long committed time.

@@ -184,6 +184,20 @@
 bool outOfPosition(float b, float a, float level) {
   return std::fabs(a) > AIMATH_evalCurve(29, level) ||
          b > AIMATH_evalCurve(28, level) * AIMATH_evalCurve(27, angleTerm(a));
+}
+
+// The switch still goes to a team-mate whose tackle or committed move ends within this many ticks.
+constexpr float kSwitchHeldTicks = 20.0f;
+
+// How long a tackle or another committed move still holds the player, in ticks.
+float heldTicks(AiPlayer* p) {
+  const float move = static_cast<float>(p->remainingMoveTicks);
+  return stateOf(p) == ACTIONSTATE_TACKLE ? std::fmax(move, ACTION_committedTimeLeft(p)) : move;
+}
+
+// A team-mate the switch passes over: the human could do nothing with him for a while.
+bool heldForSwitch(AiPlayer* p) {
+  return stateOf(p) == ACTIONSTATE_WINDED || heldTicks(p) > kSwitchHeldTicks;
 }
 
 // The pad input 9 was pressed or the player made an input a moment ago.
@@ -612,6 +626,8 @@
   for (int32_t i = 1; i < TEAM_countedPlayers(t); ++i) {
     AiPlayer* q = t->players[i];
     if (!usable(q) || q == t->goalkeeper) continue;
+    // The controlled player himself is always scored: the others are measured against him.
+    if (q != p && heldForSwitch(q)) continue;
     float qb = 0.0f, qa = 0.0f;
     if (!gridInfo(grid, q, &qb, &qa)) continue;
     const float score = switchScore(qb, qa);
